The mesh picking tests check too little where a pick has to come back empty. With culling on, the vertex pick is tried only far from any corner of the turned-away square, so it would miss even if culling ignored vertices. The rectangle pick there covers only a few pixels beside one edge. The notch of the L is tried only with the quick hit test, and kinds 1 and 2 only at a point. Please make these cases prove that nothing is picked for the right reason, for points and rectangles, so that a regression in culling or picking shows.

The weakest spot is in CullingKeepsBackFacesOutOfEdgePicks. It computes one pixel beside the edge x = -1 of the turned-away square, at (-0.95, 3.5), and after SetCullFaces(true) it loops over kinds 5 and 6 at that same pixel. For kind 5 this is a good check, because the unculled edge pick at that pixel is asserted to succeed just before. For kind 6 there is no such assertion, and none would hold.

The corners of that square on the line x = -1 are at y = 2 and y = 5, so (-0.95, 3.5) is about 1.5 units from both of them. With the scene's default camera one unit is probably a dozen pixels or so, and the pick square is only a few pixels wide. So with kind 6 the present lines get false whether culling is on or off. If the culled drawing let vertices of back faces through, this test would still pass.

The remedy is to ask at a corner, and to ask twice. At scene.Pixel(-1, 2) with culling off, a kind 6 pick has to return true, and the index has to be that of the vertex at (-1, 2, 0). With culling on, the same pixel has to return false. Only the pair says something about culling, since the first answer rules out a pick that simply misses. The culled check at the corner can run for kind 5 as well, because two edges of the back square meet there and both must stay out.

The rectangle pick in that test has a similar limit. It covers three pixels on each side of the edge pixel and asks only for edges, so it says little about the rest of the square. I want one rectangle that encloses the back square and one that encloses the whole mesh, both for kinds 5 and 6. Without culling, the first finds 4 elements of either kind and the second finds 14: four for each square and six for the L. With culling, the first finds none and the second finds 10. The count of 10 matters as much as the empty answer, because it also fails if culling drops something that faces the camera.

After culling, the present lines confirm only that a front edge still picks. A vertex needs the same counterpart, otherwise a program that refused every vertex under culling would satisfy the corner check. The front square has a corner at (-1, -1), so a kind 6 pick there should return true with that vertex's index. Placed before the last comparison of AllTags with before, it also brings a culled vertex pick under the check that tags are restored.

In PicksAgreeWithTheEyeRay the notch of the L is asked about only through HitTest. The mesh header documents that a face pick at a point first casts a ray and falls back to GL selection when the ray meets no face, so PickAtPoint deserves its own question there. I ask it for kinds 0, 5 and 6 at the same pixel, and I add a rectangle that lies wholly inside the notch. This is an interesting empty region, because the bounding box of the L covers it, so a search by boxes alone would wrongly report the face.

An empty rectangle can also be empty by mistake, for instance when its corners are computed wrongly. So I move its left side one unit to the left, from x = 4 to x = 3 in world coordinates, which is 2.5 in the mesh's own coordinates after the offset of 0.5. This rectangle reaches into the arm of the L, and it must give exactly face 1 for kind 0 and exactly the edge from (3, -3) to (3, 1) for kind 5. I keep its top at 0.75, well below the upper edge of the arm, so that rounding to whole pixels cannot bring in a second edge.

Kinds 1 and 2 are checked only with PickAtPoint, which must return false and leave the outputs alone. The header says that kinds outside its list pick nothing, and it speaks of points and rectangles together. One rectangle over the whole mesh inside the existing loop covers that side.

All these rectangles need the same steps: two world points turned into pixels, a CztRect, a fresh CztCollection<int>, and the pick itself. I put them in a small function beside the other test helpers. It returns a std::set<int>, because the question is which elements are found and not how many hit records there are. It also expects the return value of PickInRect to be true exactly when the list has something in it. Repeating those steps at each call would hide the numbers that matter.

I leave face picks of a back face under culling out of the new culling checks. The layered mesh test covers culling for faces, and the gap here concerns edges and vertices. No present check is relaxed: the old pixel, the small rectangle and the tag comparisons stay, and the new questions stand next to them. The existing lines do not show how long the extra rectangle picks take, but the mesh has only three faces, so they are probably cheap.

@@ -98,6 +98,17 @@
         }
     }
     return nullptr;
+}
+
+// The elements of the kind that a rectangle pick finds between two world points of the plane z = 0,
+// low the lower left one.
+std::set<int> PickedBetween(CsgMesh& mesh, Scene& scene, const V3& low, const V3& high, unsigned kind) {
+    const CztVect2<std::int32_t> a = scene.Pixel(low.x, low.y);
+    const CztVect2<std::int32_t> b = scene.Pixel(high.x, high.y);
+    CztCollection<int> picked;
+    const bool found = mesh.PickInRect(CztRect(a.x, a.y, b.x, b.y), scene.context, &kind, &picked);
+    EXPECT_EQ(found, picked.GetCount() > 0) << "kind " << kind;
+    return std::set<int>(picked.begin(), picked.end());
 }
 
 std::vector<std::int32_t> AllTags(CsgMesh& mesh) {
@@ -199,6 +210,19 @@
         EXPECT_TRUE(mesh.HitTest(pixel, scene.context));
     }
     EXPECT_FALSE(mesh.HitTest(scene.Pixel(4.5, 0.25), scene.context)) << "the notch of the L";
+    // No kind finds anything in the notch, though the L's box covers it.
+    const V3 notchHigh{5.25, 0.75, 0};
+    for (unsigned k : {0u, 5u, 6u}) {
+        V3 noHit;
+        int noIndex = -1;
+        EXPECT_FALSE(mesh.PickAtPoint(scene.Pixel(4.5, 0.25), scene.context, noHit, &k, &noIndex))
+            << "kind " << k;
+        EXPECT_TRUE(PickedBetween(mesh, scene, {4, -1.5, 0}, notchHigh, k).empty()) << "kind " << k;
+    }
+    // One unit wider to the left the rectangle reaches the L's arm: the face and its edge x = 3.
+    EXPECT_EQ(PickedBetween(mesh, scene, {3, -1.5, 0}, notchHigh, 0), std::set<int>{1});
+    const int armEdge = mesh.IndexOfEdge(FindEdge(VertexAt(mesh, {3, -3, 0}), VertexAt(mesh, {3, 1, 0})));
+    EXPECT_EQ(PickedBetween(mesh, scene, {3, -1.5, 0}, notchHigh, 5), std::set<int>{armEdge});
 
     // The edge x = -1 of the square, a pixel beside it: a point of the edge's line near the ray.
     const CztVect2<std::int32_t> nearEdge = scene.Pixel(-1 + offset.x + 0.05, -3 + offset.y);
@@ -234,6 +258,7 @@
         EXPECT_FALSE(mesh.PickAtPoint(scene.Pixel(-3, -3), scene.context, untouched, &other, &same));
         EXPECT_EQ(untouched, (V3{7, 7, 7}));
         EXPECT_EQ(same, 42);
+        EXPECT_TRUE(PickedBetween(mesh, scene, {-6, -6, 0}, {6, 6, 0}, other).empty()) << "kind " << other;
     }
 }
 
@@ -245,22 +270,42 @@
     FillPickMesh(mesh);
     // Beside the edge x = -1 of the square turned away from the camera.
     const CztVect2<std::int32_t> pixel = scene.Pixel(-0.95, 3.5);
+    // A corner of that square: only there can a vertex pick tell whether culling works.
+    const CztVect2<std::int32_t> corner = scene.Pixel(-1, 2);
     V3 hit;
     int index = -1;
     unsigned kind = 5;
     ASSERT_TRUE(mesh.PickAtPoint(pixel, scene.context, hit, &kind, &index));
+    kind = 6;
+    ASSERT_TRUE(mesh.PickAtPoint(corner, scene.context, hit, &kind, &index));
+    EXPECT_EQ(index, mesh.IndexOfVertex(VertexAt(mesh, {-1, 2, 0})));
+    // Rectangles around that square and around the whole mesh: 4 + 6 + 4 edges, as many vertices.
+    const V3 backLow{-5.5, 1.5, 0};
+    const V3 backHigh{-0.5, 5.5, 0};
+    const V3 allLow{-6, -6, 0};
+    const V3 allHigh{6, 6, 0};
+    for (unsigned k : {5u, 6u}) {
+        EXPECT_EQ(PickedBetween(mesh, scene, backLow, backHigh, k).size(), 4u) << "kind " << k;
+        EXPECT_EQ(PickedBetween(mesh, scene, allLow, allHigh, k).size(), 14u) << "kind " << k;
+    }
     const std::vector<std::int32_t> before = AllTags(mesh);
     scene.context.SetCullFaces(true);
     for (unsigned k : {5u, 6u}) {
         EXPECT_FALSE(mesh.PickAtPoint(pixel, scene.context, hit, &k, &index)) << "kind " << k;
+        EXPECT_FALSE(mesh.PickAtPoint(corner, scene.context, hit, &k, &index)) << "kind " << k;
+        EXPECT_TRUE(PickedBetween(mesh, scene, backLow, backHigh, k).empty()) << "kind " << k;
+        EXPECT_EQ(PickedBetween(mesh, scene, allLow, allHigh, k).size(), 10u) << "kind " << k;
     }
     CztCollection<int> picked;
     kind = 5;
     EXPECT_FALSE(mesh.PickInRect(CztRect(pixel.x - 3, pixel.y - 3, pixel.x + 3, pixel.y + 3), scene.context,
                                  &kind, &picked));
     EXPECT_EQ(AllTags(mesh), before);
-    // Edges of front faces still pick.
+    // Edges and vertices of front faces still pick.
     EXPECT_TRUE(mesh.PickAtPoint(scene.Pixel(-0.95, -3), scene.context, hit, &kind, &index));
+    kind = 6;
+    EXPECT_TRUE(mesh.PickAtPoint(scene.Pixel(-1, -1), scene.context, hit, &kind, &index));
+    EXPECT_EQ(index, mesh.IndexOfVertex(VertexAt(mesh, {-1, -1, 0})));
     EXPECT_EQ(AllTags(mesh), before);
 }
 
